The playback CPU benchmark takes its four measurements of the program itself (playing and paused, on the null output and through the sound server) with the same sequence written out each time: read the starting CPU times, time the stretch on the wall clock, run the event loop, subtract. The copies already differ in when they stop the wall clock, so a paused reading through the sound server also counts the time spent collecting per-thread costs. We want that sequence stated once, so that the four results are comparable. Printed lines, targets and measuring lengths stay as they are.

The main function measures the program over four stretches: playing and paused on the null output, then playing and paused through the sound server. Each stretch reads bench::cpuSeconds and, where needed, processCpu for the X server or the sound server, starts or restarts a shared QElapsedTimer, runs the event loop, and then subtracts every starting value by hand. That gives a start variable, an end expression and a wall expression for each quantity, four times over. The playing stretch through the sound server alone needs nine statements before any result is used.

The repetition costs more than length. These numbers are ratios compared with small targets, so the order of the readings is part of what they mean. The four copies no longer agree on it: the first three read the wall clock directly after the CPU times, while the paused stretch through the sound server first walks threadTimes, builds its list of costs, and only then computes pulseWall. The CPU figures there have already been taken, so the divisor covers a little time that the numerator does not.

The shape I want is one function, spentOver, that runs the event loop for a number of seconds and returns what passed meanwhile: the program's CPU time, the wall time, and then the CPU time of each further process it is given. It takes one set of readings before and one after through the same lambda and subtracts them element by element. Because both sets are read in the same order, each quantity spans the same steps. The braced list also fixes that order, since initialiser clauses are evaluated from left to right.

A struct with named fields for the sound server and the X server is the obvious alternative. However, only the playing stretch through the sound server needs both, so the other three would carry a field that means nothing there. Accepting any number of process ids and returning a std::array of matching length avoids this, and a structured binding at each call gives the values the names they already have: cpu, xCpu and elapsed, or pausedCpu and pausedWall. The code that consumes them therefore stays untouched. The price is that the order of the names matters, so the comment on the function states it.

The paused stretch on the null output shows that the arithmetic is kept. Suppose bench::cpuSeconds gives 4.10 at the start and 4.13 at the end, and the event loop takes 20.001 s. Today pausedCpu is 0.03 and pausedWall is 20.001, so the paused_cpu line prints a ratio of 0.00150. With spentOver and no process ids, the array has two elements, 0.03 and 20.001, and the same line prints the same ratio.

The paused stretch through the sound server is the one whose wall time moves. Say the loop ends after 20.000 s, collecting the thread costs takes 2 ms, the program spends 0.02 s and the sound server 0.01 s. Today pulseWall is 20.002, whereas it becomes 20.000. The share is 0.03 divided by either figure, which is 0.00150 to five decimals both ways. So the correction is tiny, but the figure now describes the stretch it claims to describe, as the other three do.

Two details in that block need care. The readings of callbacksBefore and threadsBefore stay outside the function, before the call, because no other stretch needs them; the per-thread comparison and the callback count likewise stay after it. Also, pausedServerCpu is assigned here rather than declared, because it is kept for the comparison with mpv further on. A structured binding cannot assign to an existing variable, so I bind pausedServer and copy it over.

The call with no process ids has to work as well. The pack then expands to nothing, the return type is a std::array of two doubles, and the trailing expansion in the braced list simply disappears. The function uses std::array by name, so the file should include the array header itself. The shared timer in main goes away with its last use, since each call owns its timer. Process ids are read through processCpu at both ends exactly as before, so a failed reading affects the difference just as it does now.

I leave the stretches that measure mpv alone. They are about other processes, so the program's own CPU time would be an unused value there, and at least one of them probably inspects its raw starting value to decide whether mpv ran at all, which a plain difference would hide. Folding them in would make the function serve two purposes for little gain.

This is a benchmark, so its output is what there is to pin down. A run should still print playback_cpu, paused_cpu, playback_cpu_pulse and paused_cpu_pulse with the same fields and targets. In each line, the ratio should equal the printed CPU seconds added together and divided by wall_s, within rounding. The wall times should sit close to kPlaySeconds and kPausedSeconds, and a wall time swapped with a CPU time in a binding would show at once as a CPU time near 30 or 20.

@@ -55,6 +55,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,24 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop for `seconds` and gives what passed meanwhile, each in seconds: this
+// program's CPU time (every thread), the wall time, then the CPU time of each process of
+// `pids`, in their order. Both ends are read in the same order, so that every figure
+// covers the same stretch.
+template <class... Pids>
+std::array<double, 2 + sizeof...(Pids)> spentOver(int seconds, Pids... pids) {
+  QElapsedTimer wall;
+  wall.start();
+  const auto readNow = [&]() -> std::array<double, 2 + sizeof...(Pids)> {
+    return {bench::cpuSeconds(), wall.nsecsElapsed() / 1e9, processCpu(pids)...};
+  };
+  const auto before = readNow();
+  runEventLoop(seconds * 1000);
+  auto spent = readNow();
+  for (size_t i = 0; i < spent.size(); ++i) spent[i] -= before[i];
+  return spent;
 }
 
 // Sends mpv a command (a line of its JSON protocol) through its IPC socket at `path`.
@@ -243,14 +262,7 @@
 
   const qint64 xServer = xServerPid();
   if (xServer == 0) fail("no private X server (Xvfb) names this program's display");
-  QElapsedTimer wall;
-  const double cpuStart = bench::cpuSeconds();
-  const double xStart = processCpu(xServer);
-  wall.start();
-  runEventLoop(kPlaySeconds * 1000);
-  const double cpu = bench::cpuSeconds() - cpuStart;
-  const double xCpu = processCpu(xServer) - xStart;
-  const double elapsed = wall.nsecsElapsed() / 1e9;
+  const auto [cpu, elapsed, xCpu] = spentOver(kPlaySeconds, xServer);
   if (!general::boolPlaying) fail("playback stopped");
   std::printf(
       "playback_cpu ratio=%.4f program_cpu_s=%.3f x_server_cpu_s=%.3f wall_s=%.3f "
@@ -271,11 +283,7 @@
   window.clickedPlay();
   if (general::boolPlaying) fail("the pause did not pause");
   runEventLoop(1000);
-  const double pausedStart = bench::cpuSeconds();
-  wall.restart();
-  runEventLoop(kPausedSeconds * 1000);
-  const double pausedCpu = bench::cpuSeconds() - pausedStart;
-  const double pausedWall = wall.nsecsElapsed() / 1e9;
+  const auto [pausedCpu, pausedWall] = spentOver(kPausedSeconds);
   std::printf("paused_cpu ratio=%.5f cpu_s=%.3f wall_s=%.3f output=\"%s\" target=0.002\n",
               pausedCpu / pausedWall, pausedCpu, pausedWall,
               qPrintable(playerModule::player->OutputDescription()));
@@ -296,15 +304,8 @@
       fail("the track does not play on the sound server");
     runEventLoop(1000);
     {
-      const double programStart = bench::cpuSeconds();
-      const double serverStart = processCpu(pulse->pid());
-      const double xPulseStart = processCpu(xServer);
-      wall.restart();
-      runEventLoop(kPlaySeconds * 1000);
-      const double programCpu = bench::cpuSeconds() - programStart;
-      const double serverCpu = processCpu(pulse->pid()) - serverStart;
-      const double xPulseCpu = processCpu(xServer) - xPulseStart;
-      const double pulseElapsed = wall.nsecsElapsed() / 1e9;
+      const auto [programCpu, pulseElapsed, serverCpu, xPulseCpu] =
+          spentOver(kPlaySeconds, pulse->pid(), xServer);
       playingServerShare = serverCpu / pulseElapsed;
       playingServerCpu = serverCpu;
       playingWall = pulseElapsed;
@@ -321,12 +322,8 @@
     runEventLoop(1000);
     const uint64_t callbacksBefore = playerModule::player->OutputTimingNow().callbacks;
     const std::map<QString, double> threadsBefore = threadTimes();
-    const double pulseStart = bench::cpuSeconds();
-    const double pausedServerStart = processCpu(pulse->pid());
-    wall.restart();
-    runEventLoop(kPausedSeconds * 1000);
-    const double pulseCpu = bench::cpuSeconds() - pulseStart;
-    pausedServerCpu = processCpu(pulse->pid()) - pausedServerStart;
+    const auto [pulseCpu, pulseWall, pausedServer] = spentOver(kPausedSeconds, pulse->pid());
+    pausedServerCpu = pausedServer;
     // Where it went: the threads that took a millisecond or more.
     QStringList costs;
     for (const auto& [thread, ms] : threadTimes()) {
@@ -334,7 +331,6 @@
       const double spent = ms - (before == threadsBefore.end() ? 0.0 : before->second);
       if (spent >= 1.0) costs << QStringLiteral("%1:%2ms").arg(thread).arg(spent, 0, 'f', 1);
     }
-    const double pulseWall = wall.nsecsElapsed() / 1e9;
     const uint64_t callbacks = playerModule::player->OutputTimingNow().callbacks - callbacksBefore;
     pausedShare = (pulseCpu + pausedServerCpu) / pulseWall;
     pausedProgramCpu = pulseCpu;
